The frame loop tests mostly compare totals: how many updates ran and what the time was at the end. A loop that gave one frame two steps and the next frame none would still pass. The check that full rate returns after a still picture even passes when too few frames run. The tests should verify, frame by frame, when frames begin and how far game time moves, in both fixed-step and real-time pacing. They should also cover the cap on game time after a long pause, the updates that follow a throwing component, and quit notifications arriving once and in order.

The fixed-step tests rest on `FrameCounter`, which only increments an integer. `FixedStepRunsExactlyTheRequestedFrames` then knows that 90 updates ran and that `Time::time()` ends at 1.5, while `SecondsLimitFollowsTheClock` knows only that 120 updates ran. Neither test can say anything about an individual frame, although the frame loop's main promise at fixed steps is that every frame is the same.

A concrete case shows the gap. One period is 705,600,000 / 60 = 11,760,000 ticks. Suppose the loop moved the clock by two periods for frame 1 and by none for frame 2, and behaved well afterwards. The counter still reaches 90 and the total is still 1.5 seconds, so the present test passes. With a record for each frame, frame 1 shows a clock of 23,520,000 where 11,760,000 is expected, and the test fails at the frame that went wrong.

I therefore replace the counter with a `FrameRecorder` that stores the frame number, the clock reading, the game time and the delta of each update. I keep all of them in ticks, read through `Time::frame()` and the engine's clock, because the second-based accessors return doubles and would bring rounding into checks that can be exact. `expectFixedSteps` holds the rule in one place: frame n is numbered n, begins with the clock at n periods, has a game time of n periods and a delta of one period. It also asserts the number of records, so the old count checks survive inside it.

These expectations follow from what the runtime promises: `Runtime::frame` moves the clock by one step before the frame runs at fixed steps. The present test already requires 90 frames to add up to exactly 1.5 seconds, which leaves no room for a first frame with a delta of zero if the others are regular. I keep the `EXPECT_DOUBLE_EQ` on 1.5 as well, because it covers the conversion to seconds that the tick checks bypass.

The alternative is to add a few more checks on final values, such as the clock after each run. That would be shorter, but a final value is another total and has the same blind spot. Recording also costs little here, because the longest recorded run has 120 frames.

The quit test uses two booleans, so a notification that arrives twice looks the same as one that arrives once, and their order is lost. I let both the `quitting` handler and `QuitProbe` append to one list. The expected content is "quitting" followed by "component", which matches the order documented for `Runtime::shutdown`. A further `shutdown()` call must leave the list as it is, since `Application::quitting` is described as raised once.

In the same test I place a recorder after the `Quitter` on the same object. Its tenth record shows that a quit request lets the current frame finish instead of cutting it short. The list and the records are declared before the harness, so they are still alive if anything reports to them while the harness is being destroyed. The booleans are declared after the harness today, which is only safe as long as nothing is reported that late.

The exception test checks that the throwing component itself keeps being updated, but not that its neighbours do. The component hooks are meant to be guarded so that one failing component never stops the frame. A recorder added after `Thrower` pins that down: it must hold three regular frames, although an exception is thrown before it in each of them. `AdvanceSecondsStepsWholeFrames` gets a recorder too, which shows that a request for 0.001 seconds still moves the clock by one whole period.

On the real-time side, `FrameWork` records only when each frame began. The tests therefore never check that the game time given to components agrees with the pacing. I add a `deltas` list next to `starts`, and a helper that compares each delta with the gap before it, limited by `maximumDeltaTime`. The delta of the first recorded frame is left out, because no recorded gap precedes it.

Three real-time tests register the same one-component scene and compute gaps by hand. Adding more checks to each copy would make them harder to read, so I introduce `loadFrameWork` for the scene and a `gaps()` member for the subtraction. The scene builder captures the helper's locals by reference, which is safe because `loadScene` runs the builder at once outside a frame. It would not be safe to load that scene again later, so a comment says so.

`RealTimeFramesSleepUntilTheyAreDue` can then check absolute start times: entry i must be at i periods, with the first at zero. This is stronger than comparing neighbours, because equal gaps would also hold if the whole schedule were shifted. The existing sums agree with a first frame at zero: 60 sleeps that total 60 times the period less the work leave no room for an initial wait.

The still-picture test has the weakest check. After the picture changes again, it runs 5 frames and loops from index 2 over `starts`. If that second run produced only two frames, the loop body would never execute and the test would pass without checking the rate. I assert that there are 5 entries and require the three gaps after the first to equal `Period`. The first gap stays exempt, since it may still carry the idle pace. This relies on the frame limit applying to each call of `run`, which is evidently what the test already intends.

For the late frame, the present test checks the 0.25-second gap and the gaps after it, but not those before it. Checking all 19 gaps closes that. The total sleep is also exact: nineteen frames sleep for the period less 2 ms, and frame 10 has nothing left to sleep for, so `slept()` must be 19 times that remainder. I do not check the number of sleeps there, because whether the loop calls `sleepUntil` with a deadline already past is its own business.

A quarter of a second stays below the game-time cap of a third of a second, so no present case reaches that cap. I add one in which frame 5 takes a full second. The gap after it is 705,600,000 ticks, while the delta of frame 6 must be 235,200,000, and the two frames after that must be back at 11,760,000. `Period` moves to the first helper block, because the fixed-step helper needs it as well, and its value does not change.

@@ -23,11 +23,42 @@
 using namespace platform;
 
 namespace {
-struct FrameCounter : Component {
-    int* frames;
-    explicit FrameCounter(int* f) : frames(f) {}
-    void update() override { ++*frames; }
-};
+constexpr Ticks Period = TicksPerSecond / Runtime::FrameRate;
+
+// What one update saw, in whole ticks so that the checks can be exact.
+struct FrameRecord {
+    std::int64_t number;
+    Ticks clock;
+    Ticks time;
+    Ticks delta;
+};
+
+struct FrameRecorder : Component {
+    std::vector<FrameRecord>* records;
+    explicit FrameRecorder(std::vector<FrameRecord>* r) : records(r) {}
+    void update() override {
+        const FrameTime& t = Time::frame();
+        records->push_back({t.frameCount, Engine::current().clock().now(), t.time, t.deltaTime});
+    }
+};
+
+void loadRecorder(Harness& h, std::vector<FrameRecord>* records) {
+    h.scenes().registerScene("S", [=](Scene& s) { s.createObject("c").addComponent<FrameRecorder>(records); });
+    h.scenes().loadScene("S");
+}
+
+// The rule of fixed steps, for a recorder that was there from the first frame: frame n begins
+// when n periods have passed, and each frame moves game time on by exactly one.
+void expectFixedSteps(const std::vector<FrameRecord>& records, std::size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t n = std::int64_t(i) + 1;
+        EXPECT_EQ(records[i].number, n);
+        EXPECT_EQ(records[i].clock, n * Period) << "frame " << n;
+        EXPECT_EQ(records[i].time, n * Period) << "frame " << n;
+        EXPECT_EQ(records[i].delta, Period) << "frame " << n;
+    }
+}
 
 struct Quitter : Component {
     int after;
@@ -40,49 +71,54 @@
 };
 
 struct QuitProbe : Component {
-    bool* seen;
-    explicit QuitProbe(bool* s) : seen(s) {}
-    void onApplicationQuit() override { *seen = true; }
+    std::vector<std::string>* notes;
+    explicit QuitProbe(std::vector<std::string>* n) : notes(n) {}
+    void onApplicationQuit() override { notes->push_back("component"); }
 };
 } // namespace
 
 TEST(Runtime, FixedStepRunsExactlyTheRequestedFrames) {
     Harness h;
-    int frames = 0;
-    h.scenes().registerScene("S", [&](Scene& s) { s.createObject("c").addComponent<FrameCounter>(&frames); });
-    h.scenes().loadScene("S");
+    std::vector<FrameRecord> records;
+    loadRecorder(h, &records);
     h.runtime().run({.frames = 90});
-    EXPECT_EQ(frames, 90);
+    expectFixedSteps(records, 90);
     EXPECT_DOUBLE_EQ(Time::time(), 1.5); // 90 frames of exactly 1/60 s
 }
 
 TEST(Runtime, SecondsLimitFollowsTheClock) {
     Harness h;
-    int frames = 0;
-    h.scenes().registerScene("S", [&](Scene& s) { s.createObject("c").addComponent<FrameCounter>(&frames); });
-    h.scenes().loadScene("S");
+    std::vector<FrameRecord> records;
+    loadRecorder(h, &records);
     // Two seconds at 60 frames a second make 120 frames.
     h.runtime().run({.seconds = 2.0});
-    EXPECT_EQ(frames, 120);
+    expectFixedSteps(records, 120);
 }
 
 TEST(Runtime, QuitEndsTheLoopAndTellsComponents) {
-    Harness h;
-    bool quitSeen = false;
-    bool quittingRaised = false;
-    Application::quitting().subscribe([&] { quittingRaised = true; });
+    // Declared before the harness, so that they outlive anything it still reports as it ends.
+    std::vector<std::string> notes;
+    std::vector<FrameRecord> records;
+    Harness h;
+    Application::quitting().subscribe([&] { notes.push_back("quitting"); });
     h.scenes().registerScene("S", [&](Scene& s) {
         auto& o = s.createObject("c");
         o.addComponent<Quitter>(10);
-        o.addComponent<QuitProbe>(&quitSeen);
+        o.addComponent<QuitProbe>(&notes);
+        // Comes after the quitter: its tenth record shows that the quitting frame is finished.
+        o.addComponent<FrameRecorder>(&records);
     });
     h.scenes().loadScene("S");
     // The 1000 frames are only an upper bound: if the quit request were ignored, the test would
     // fail on the count rather than run for ever.
     h.runtime().run({.frames = 1000});
     EXPECT_EQ(Time::frameCount(), 10);
-    EXPECT_TRUE(quitSeen);
-    EXPECT_TRUE(quittingRaised);
+    expectFixedSteps(records, 10);
+    const std::vector<std::string> expected{"quitting", "component"};
+    EXPECT_EQ(notes, expected);
+    // The application ends only once: a further shutdown tells nobody again.
+    h.runtime().shutdown();
+    EXPECT_EQ(notes, expected);
 }
 
 TEST(Runtime, UsesTheChosenDataFolderAndSavesPreferencesAtShutdown) {
@@ -109,10 +145,17 @@
     };
     Harness h;
     int frames = 0;
-    h.scenes().registerScene("S", [&](Scene& s) { s.createObject("t").addComponent<Thrower>(&frames); });
+    std::vector<FrameRecord> records;
+    h.scenes().registerScene("S", [&](Scene& s) {
+        auto& o = s.createObject("t");
+        o.addComponent<Thrower>(&frames);
+        o.addComponent<FrameRecorder>(&records);
+    });
     h.scenes().loadScene("S");
     h.step(3);
     EXPECT_EQ(frames, 3);
+    // The component after the thrower still gets its update in each of the frames.
+    expectFixedSteps(records, 3);
     // One log entry for each of the three frames: the component keeps being updated after it has
     // thrown.
     EXPECT_EQ(h.countLogs(LogKind::Exception), 3);
@@ -121,10 +164,14 @@
 
 TEST(Harness, AdvanceSecondsStepsWholeFrames) {
     Harness h;
+    std::vector<FrameRecord> records;
+    loadRecorder(h, &records);
     h.advanceSeconds(0.5);
     EXPECT_EQ(Time::frameCount(), 30);
     h.advanceSeconds(0.001); // always at least one frame
     EXPECT_EQ(Time::frameCount(), 31);
+    // The last frame is a whole period too, although only a millisecond was asked for.
+    expectFixedSteps(records, 31);
 }
 
 TEST(Harness, InjectedInputReachesTheNextFrame) {
@@ -176,6 +223,7 @@
     // work.
     std::int64_t stallFrame;
     std::vector<Ticks> starts;
+    std::vector<Ticks> deltas; // the game time each of those frames was given
     // As long as this stays at the largest value, every update marks the picture as changed.
     std::int64_t stillFrom = std::numeric_limits<std::int64_t>::max();
     FrameWork(ManualClock* c, Ticks w, Ticks s = 0, std::int64_t at = -1)
@@ -184,27 +232,49 @@
         // Noted before the clock moves, so the gap between two entries covers the frame's work and
         // any sleep after it.
         starts.push_back(clock->now());
+        deltas.push_back(Time::frame().deltaTime);
         clock->advance(Time::frameCount() == stallFrame ? stall : work);
         // Tells the graphics system there is something new to draw; leaving this call out is what
         // makes a frame count as still.
         if (Time::frameCount() < stillFrom) GraphicsSystem::current()->invalidate();
     }
-};
-constexpr Ticks Period = TicksPerSecond / Runtime::FrameRate;
+    // gaps()[i] is the time from starts[i] to starts[i + 1].
+    std::vector<Ticks> gaps() const {
+        std::vector<Ticks> out;
+        for (std::size_t i = 1; i < starts.size(); ++i) out.push_back(starts[i] - starts[i - 1]);
+        return out;
+    }
+};
+
+// Loads a scene with one FrameWork in it. The builder refers to this function's locals, so the
+// scene must not be loaded a second time.
+FrameWork& loadFrameWork(Harness& h, Ticks work, Ticks stall = 0, std::int64_t stallFrame = -1) {
+    FrameWork* made = nullptr;
+    h.scenes().registerScene("S", [&](Scene& s) {
+        made = &s.createObject("w").addComponent<FrameWork>(&h.clock(), work, stall, stallFrame);
+    });
+    h.scenes().loadScene("S");
+    return *made;
+}
+
+// Game time follows the pacing: a frame's delta is the gap before it, up to the cap.
+void expectDeltasFollowGaps(const FrameWork& frames) {
+    const std::vector<Ticks> gaps = frames.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(frames.deltas[i + 1], std::min(gaps[i], Time::frame().maximumDeltaTime)) << "gap " << i;
+}
 } // namespace
 
 TEST(Runtime, RealTimeFramesSleepUntilTheyAreDue) {
     Harness h{{.realTimePacing = true}};
     const Ticks work = secondsToTicks(0.004);
-    // Filled in by the scene builder, so it may only be used once loadScene has run it.
-    FrameWork* frames = nullptr;
-    h.scenes().registerScene(
-        "S", [&](Scene& s) { frames = &s.createObject("w").addComponent<FrameWork>(&h.clock(), work); });
-    h.scenes().loadScene("S");
+    FrameWork& frames = loadFrameWork(h, work);
     h.runtime().run({.frames = 60});
-    ASSERT_EQ(frames->starts.size(), 60u);
-    for (std::size_t i = 1; i < frames->starts.size(); ++i)
-        EXPECT_EQ(frames->starts[i] - frames->starts[i - 1], Period) << "frame " << i;
+    ASSERT_EQ(frames.starts.size(), 60u);
+    // The first frame is due at once, each later one a period after the one before.
+    for (std::size_t i = 0; i < frames.starts.size(); ++i)
+        EXPECT_EQ(frames.starts[i], Ticks(i) * Period) << "frame " << i + 1;
+    expectDeltasFollowGaps(frames);
     // One sleep a frame, for the rest of its 1/60 s: the loop never spins on the clock.
     EXPECT_EQ(h.clock().sleeps(), 60);
     // Each frame works for 4 ms and sleeps for the rest of its 16.67 ms, about 12.67 ms. Comparing
@@ -214,18 +284,14 @@
 
 TEST(Runtime, AStillPictureSlowsTheFramesUntilItChangesAgain) {
     Harness h{{.realTimePacing = true}};
-    FrameWork* frames = nullptr;
-    h.scenes().registerScene("S", [&](Scene& s) {
-        frames = &s.createObject("w").addComponent<FrameWork>(&h.clock(), secondsToTicks(0.001));
-    });
-    h.scenes().loadScene("S");
+    FrameWork& frames = loadFrameWork(h, secondsToTicks(0.001));
     // Frames 1 to 9 still change the picture; from frame 10 on nothing new is drawn.
-    frames->stillFrom = 10;
+    frames.stillFrom = 10;
     h.runtime().run({.frames = 50});
-    ASSERT_EQ(frames->starts.size(), 50u);
+    ASSERT_EQ(frames.starts.size(), 50u);
+    expectDeltasFollowGaps(frames);
     // Half a second of frames that drew nothing new, then one frame every 1/15 s.
-    std::vector<Ticks> gaps;
-    for (std::size_t i = 1; i < frames->starts.size(); ++i) gaps.push_back(frames->starts[i] - frames->starts[i - 1]);
+    std::vector<Ticks> gaps = frames.gaps();
     const auto firstIdle = std::find(gaps.begin(), gaps.end(), Runtime::IdlePeriod);
     ASSERT_NE(firstIdle, gaps.end());
     // gaps[i] lies between frames i + 1 and i + 2, so the slow-down is expected after the 9
@@ -238,29 +304,46 @@
     EXPECT_TRUE(std::all_of(firstIdle, gaps.end(), [](Ticks g) { return g == Runtime::IdlePeriod; }));
 
     // A changed picture brings the full rate back at once.
-    frames->starts.clear();
-    frames->stillFrom = std::numeric_limits<std::int64_t>::max();
+    frames.starts.clear();
+    frames.deltas.clear();
+    frames.stillFrom = std::numeric_limits<std::int64_t>::max();
     h.runtime().run({.frames = 5});
-    // Begins at 2 because the first gap may still carry the idle pace from before the change.
-    for (std::size_t i = 2; i < frames->starts.size(); ++i) EXPECT_EQ(frames->starts[i] - frames->starts[i - 1], Period);
+    ASSERT_EQ(frames.starts.size(), 5u);
+    expectDeltasFollowGaps(frames);
+    // Leaves out the first of the four gaps, which may still carry the idle pace from before the
+    // change.
+    gaps = frames.gaps();
+    EXPECT_EQ(std::count(gaps.begin() + 1, gaps.end(), Period), 3);
 }
 
 TEST(Runtime, AFrameThatRanLateMovesTheScheduleOnInsteadOfRacing) {
     Harness h{{.realTimePacing = true}};
-    FrameWork* frames = nullptr;
-    h.scenes().registerScene("S", [&](Scene& s) {
-        // Normal frames take 2 ms and frame 10 takes 250 ms, which is as long as 15 whole periods.
-        frames = &s.createObject("w").addComponent<FrameWork>(&h.clock(), secondsToTicks(0.002),
-                                                              secondsToTicks(0.25), 10);
-    });
-    h.scenes().loadScene("S");
+    // Normal frames take 2 ms and frame 10 takes 250 ms, which is as long as 15 whole periods.
+    const Ticks work = secondsToTicks(0.002);
+    const Ticks stall = secondsToTicks(0.25);
+    FrameWork& frames = loadFrameWork(h, work, stall, 10);
     h.runtime().run({.frames = 20});
-    ASSERT_EQ(frames->starts.size(), 20u);
+    ASSERT_EQ(frames.starts.size(), 20u);
     // Frame 10 took a quarter of a second; the next starts at once, then the 1/60 s rhythm
     // goes on from there, with no burst of frames to make up for the lost ones.
-    EXPECT_EQ(frames->starts[10] - frames->starts[9], secondsToTicks(0.25));
-    for (std::size_t i = 11; i < frames->starts.size(); ++i)
-        EXPECT_EQ(frames->starts[i] - frames->starts[i - 1], Period);
+    const std::vector<Ticks> gaps = frames.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], i == 9 ? stall : Period) << "gap " << i;
+    expectDeltasFollowGaps(frames);
+    // Every frame but the late one sleeps for the rest of its period.
+    EXPECT_EQ(h.clock().slept(), 19 * (Period - work));
+}
+
+TEST(Runtime, ALongPauseMovesGameTimeOnByTheCapOnly) {
+    Harness h{{.realTimePacing = true}};
+    // Frame 5 takes a whole second, three times what one frame may add to game time.
+    FrameWork& frames = loadFrameWork(h, secondsToTicks(0.002), TicksPerSecond, 5);
+    h.runtime().run({.frames = 8});
+    ASSERT_EQ(frames.starts.size(), 8u);
+    EXPECT_EQ(frames.gaps()[4], TicksPerSecond);
+    EXPECT_EQ(frames.deltas[5], TicksPerSecond / 3);
+    // What the cap cut off is not handed out later.
+    EXPECT_EQ(frames.deltas[6], Period);
+    EXPECT_EQ(frames.deltas[7], Period);
 }
 
 TEST(Runtime, FixedStepsNeverSleep) {
